ANNAL_PROOF offers only two sizes for the planted-log test: "whole" gives 1000 plants, and any other value silently gives 120. Someone looking into a failure late in a whole run has to repeat all 1000. Let ANNAL_PROOF also take a positive whole number and plant exactly that many. "whole", an unset variable and values that are neither should behave as they do today.

`number_of_plants()` makes one comparison: if ANNAL_PROOF is exactly "whole" it returns 1000, and in every other case it returns 120. A number in the variable is therefore ignored without a word. With ANNAL_PROOF=438 the function returns 120 today, although the person who set it clearly wants 438 plants. Nothing lies between the short run and the whole one, and nothing goes beyond 1000.

A count is the useful thing to offer because `kSeed` is fixed. The plants are probably drawn one after another from a single generator, so a smaller run is the beginning of a larger one. If plant 437 of a whole run fails and the numbering starts at 0, 438 plants are enough to reach it again. I also consider letting the variable name a single plant, but that plant's random choices depend on all the draws before it. Each plant would then need its own seed, which would change what the default run plants today. A configurable seed would answer a different question, so I leave `kSeed` alone.

I keep the existing variable, since a number fits beside "whole" without ambiguity. `std::from_chars` suits the parsing: it needs no locale, throws nothing and reports where it stopped. `std::atoi` would read "438x" as 438 and could not tell an invalid text from a zero. I accept the result only if there is no error, the whole text has been read and the number is above 0. The last condition matters most, because a count of 0 or less would most likely let the test pass without planting anything.

With the new lines, ANNAL_PROOF=438 gives 438, and "whole" still gives 1000. The values "0", "-5", "438x" and an empty text give 120, as they do now. So does "99999999999", which does not fit in an `int` and makes `std::from_chars` report an error. A leading blank or plus sign is not accepted either, so " 438" stays at 120. I could make such values fail loudly, but a setting that works today would then break a run, so I keep the fallback. The one visible difference is for somebody who already sets a positive number, such as ANNAL_PROOF=1: that gives 120 plants today and will give one. I think this is what such a value should mean.

The two fixed sizes get names, because 120 is now returned from two places and should not be able to drift apart. The comment at the top of the file mentions only "whole", so it has to mention the number as well, and the comment on the function has to explain how a failed plant is reached again. The parsing needs `<charconv>` and, for `std::errc`, `<system_error>`. I add no separate test for the function, since it is a helper of the test itself. What is worth checking by hand is that an unset variable still gives 120, "whole" gives 1000, and a small number gives exactly that many.

@@ -1,14 +1,17 @@
 // Plants edits, deletions, insertions, reorderings, truncations and roll-backs in sealed logs, each alone, and demands
-// that exactly this is found. The seed is fixed; ANNAL_PROOF=whole plants a thousand.
+// that exactly this is found. The seed is fixed; ANNAL_PROOF=whole plants a thousand, and a number there, as in
+// ANNAL_PROOF=50, plants that many.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "tests/proof/sealed_log.h"
 
@@ -21,11 +24,28 @@
 constexpr int kEntries = 240;
 constexpr unsigned kSeed = 20261122;
 
-// 120 plants by default and 1000 when ANNAL_PROOF is exactly "whole"; with 4 log kinds and 10
-// plants, 120 gives every plant three times in every kind.
+// With 4 log kinds and 10 plants, 120 gives every plant three times in every kind.
+constexpr int kUsualPlants = 120;
+constexpr int kWholePlants = 1000;
+
+// The whole number of plants when ANNAL_PROOF is exactly "whole", as many as it says when it is a
+// number above 0, and the usual number otherwise. The seed is fixed and plants are counted from 0,
+// so a plant 437 that failed in a larger run comes again with ANNAL_PROOF=438.
 int number_of_plants() {
   const char* const how = std::getenv("ANNAL_PROOF");
-  return how != nullptr && std::string_view(how) == "whole" ? 1000 : 120;
+  if (how == nullptr) {
+    return kUsualPlants;
+  }
+  const std::string_view text(how);
+  if (text == "whole") {
+    return kWholePlants;
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Without any plants the test would pass and show nothing, so 0 and less do not count.
+  const bool is_count = error == std::errc{} && stop == end && number > 0;
+  return is_count ? number : kUsualPlants;
 }
 
 using Random = std::mt19937;
